The sort orders rest on assumptions that only comments state. Edge records are compared through the junction record's view, so the shared fields must sit at the same place in both kinds. The integer keys must also sort the same way as the comparisons. If a field moves or a key formula slips, the program still compiles and silently sorts records wrongly. Please have compilation itself fail when the shared fields the orders read stop lining up, or when representative x, level and cell values no longer give correctly ordered keys. Sort results and key values must stay as they are.

The orders depend on two facts that nothing enforces. CompareEdgeRecords passes ra.junction and rb.junction to CompareLevelCellAndFeature although the records are edges, and a comment says the level, cell, source and object fields must lie at the same place in both record types. The key functions depend on a second fact: a smaller key must always mean that the comparator puts that record first. Both facts hold today, but only comments protect them.

The layout fact is the easier one to break. The record header already asserts both record sizes and several offsets, but it does not compare the shared fields of the two kinds with each other. Suppose someone swaps sourceID and sourceIndex in EdgeVertexRecord alone. Both are int32_t, so the size stays at 128 bytes and the existing assertions still pass. CompareLevelCellAndFeature would then read an edge's source index as its source ID and order the edges by the wrong number, with no error anywhere.

The key fact can fail just as quietly. ElementSortKey flips the sign bit of hierarchyLevel before shifting it into the high half. Without that flip, level -1 would become 0xFFFFFFFF and sort after level 0, while the comparator, which compares signed values, puts -1 first. A sort that trusts unequal keys and calls the comparator only for equal ones would then produce an order that the comparator contradicts.

I want the compiler to catch both mistakes. For the layout, I compare offsetof for each shared field in JunctionPointRecord and EdgeVertexRecord: objectID, x, y, gridKey, sourceID, hierarchyLevel and isJunctionPoint. The level, cell, source and object fields are the ones that CompareLevelCellAndFeature uses. VertexSortKey reads x through the junction record, and y and isJunctionPoint belong to the same common prefix, which code may read before it knows a record's kind. Comparing the two structs with each other is better than writing fixed numbers, because a deliberate move of a field in both kinds stays legal.

For the element key, I move the packing into a constexpr function, LevelCellKey, and let ElementSortKey call it. I also make Ascending and CompareLevelCellAndFeature constexpr, so that the check can run the real comparator on two small records and compare its result with the order of the keys. Restating the expected order inside the check would be simpler, but a later change to the comparator could then slip past it. The source and object IDs stay zero in these records, so only the level and the cell decide.

Two records show the check at work. Level -1 with cell 0xFFFFFFFF gives the key 0x7FFFFFFFFFFFFFFF, and level 0 with cell 0 gives 0x8000000000000000. These are the values under the present formula and under the new function alike. The first key is smaller and the comparator returns -1, so they agree. This pair also shows that the largest cell cannot outweigh a difference in level.

The other pairs cover the remaining edges. INT32_MIN against INT32_MAX spans the whole range of levels. Cells 0x7FFFFFFF and 0x80000000 at the same level confirm that cells compare as unsigned values in both the key and the comparator. Two identical records must give equal keys and a comparator result of 0, which is the case where a sort has to fall back to the comparison.

The vertex key needs a slightly different approach. VertexSortKey copies the double into an integer with std::memcpy, which cannot run in a constant expression, and std::bit_cast would need a newer language version than I can assume here. The part that can go wrong is the bit manipulation after the copy, so only that moves into a constexpr function, OrderedDoubleBits, which takes the raw bits. The present comment already gives the results for -2, -1 and 1, and these become assertions: the bits of -2, 0xC000000000000000, must give 0x3FFFFFFFFFFFFFFF. I add 0, which gives 0x8000000000000000 and falls between the results for -1 and 1. The step that turns -0 into 0 stays in VertexSortKey, before the copy.

Those literal patterns mean something only if double is a 64-bit IEEE type. The key has always relied on this without saying so, so I assert it through std::numeric_limits as well. A platform that fails this assertion could not have trusted the key in the first place.

Nothing changes at run time. The key functions keep their signatures and compute the same expressions, and the comparators keep their field order. The assertions are samples and not a proof for every input, so a runtime test is still useful for what they do not reach: VertexSortKey should return the same key for 0.0 and -0.0, and -2.0, -1.0, 0.0 and 1.0 should give increasing keys through the public function.

@@ -1,7 +1,9 @@
 // The vertex, junction and edge orders.
 #include "builder/sort_orders.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "builder/build_records.h"
 
@@ -13,7 +15,7 @@
 // location is adjacent, while junctions and edges follow hierarchy level and grid cell. A key
 // settles only those leading fields; equal keys still need the comparator.
 template <class T>
-int Ascending(T a, T b) {
+constexpr int Ascending(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -40,12 +42,57 @@
 }
 
 // The fields both orders of created elements start with.
-int CompareLevelCellAndFeature(const JunctionPointRecord& a, const JunctionPointRecord& b) {
+constexpr int CompareLevelCellAndFeature(const JunctionPointRecord& a, const JunctionPointRecord& b) {
   if (int c = Ascending(a.hierarchyLevel, b.hierarchyLevel)) return c;
   if (int c = Ascending(a.gridKey, b.gridKey)) return c;
   if (int c = Ascending(a.sourceID, b.sourceID)) return c;
   return Ascending(a.objectID, b.objectID);
 }
+
+// The orders and keys read these fields of an edge vertex through the junction view, so they must
+// lie at the same place in both record types.
+static_assert(offsetof(JunctionPointRecord, objectID) == offsetof(EdgeVertexRecord, objectID));
+static_assert(offsetof(JunctionPointRecord, x) == offsetof(EdgeVertexRecord, x));
+static_assert(offsetof(JunctionPointRecord, y) == offsetof(EdgeVertexRecord, y));
+static_assert(offsetof(JunctionPointRecord, gridKey) == offsetof(EdgeVertexRecord, gridKey));
+static_assert(offsetof(JunctionPointRecord, sourceID) == offsetof(EdgeVertexRecord, sourceID));
+static_assert(offsetof(JunctionPointRecord, hierarchyLevel) == offsetof(EdgeVertexRecord, hierarchyLevel));
+static_assert(offsetof(JunctionPointRecord, isJunctionPoint) == offsetof(EdgeVertexRecord, isJunctionPoint));
+
+// Makes unsigned order match the numeric order of the doubles with these bits: negatives have all
+// bits flipped, others gain the top bit. The caller turns -0 into 0 first.
+constexpr uint64_t OrderedDoubleBits(uint64_t bits) {
+  return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+static_assert(OrderedDoubleBits(0xC000000000000000) == 0x3FFFFFFFFFFFFFFF);  // -2
+static_assert(OrderedDoubleBits(0xBFF0000000000000) == 0x400FFFFFFFFFFFFF);  // -1
+static_assert(OrderedDoubleBits(0x0000000000000000) == 0x8000000000000000);  // 0
+static_assert(OrderedDoubleBits(0x3FF0000000000000) == 0xBFF0000000000000);  // 1
+
+// Flipping the sign bit puts negative levels first: -1 becomes 0x7FFFFFFF and 0 becomes
+// 0x80000000. The level fills the high half, so the cell decides only between equal levels.
+constexpr uint64_t LevelCellKey(int32_t hierarchyLevel, uint32_t gridKey) {
+  const uint32_t level = static_cast<uint32_t>(hierarchyLevel) ^ 0x80000000u;
+  return (uint64_t{level} << 32) | gridKey;
+}
+
+// Whether the keys of two elements of the same feature order them as the comparator does.
+constexpr bool LevelCellKeyAgrees(int32_t levelA, uint32_t cellA, int32_t levelB, uint32_t cellB) {
+  JunctionPointRecord a{};
+  a.hierarchyLevel = levelA;
+  a.gridKey = cellA;
+  JunctionPointRecord b{};
+  b.hierarchyLevel = levelB;
+  b.gridKey = cellB;
+  return Ascending(LevelCellKey(levelA, cellA), LevelCellKey(levelB, cellB)) == CompareLevelCellAndFeature(a, b);
+}
+
+static_assert(LevelCellKeyAgrees(-1, 0xFFFFFFFFu, 0, 0));  // no cell outweighs the level
+static_assert(LevelCellKeyAgrees(INT32_MIN, 0, INT32_MAX, 0));
+static_assert(LevelCellKeyAgrees(2, 0x7FFFFFFFu, 2, 0x80000000u));  // cells are unsigned
+static_assert(LevelCellKeyAgrees(2, 7, 2, 7));
 
 }  // namespace
 
@@ -69,8 +116,8 @@
 int CompareEdgeRecords(const void* a, const void* b) {
   const auto& ra = *static_cast<const VertexRecord*>(a);
   const auto& rb = *static_cast<const VertexRecord*>(b);
-  // Edge records are read through the junction view here, so the level, cell, source and object
-  // fields must lie at the same place in both record types.
+  // Edge records are read through the junction view here. The static_asserts above make sure that
+  // the level, cell, source and object fields lie at the same place in both record types.
   if (int c = CompareLevelCellAndFeature(ra.junction, rb.junction)) return c;
   if (int c = Ascending(ra.edge.partIndex, rb.edge.partIndex)) return c;
   return Ascending(ra.edge.segmentID, rb.edge.segmentID);
@@ -81,18 +128,12 @@
   if (x == 0) x = 0;  // -0 sorts with 0
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  // Makes unsigned order match numeric order: negatives have all bits flipped, others gain the top
-  // bit. So -2 gives 0x3FFFFFFFFFFFFFFF, -1 gives 0x400FFFFFFFFFFFFF and 1 gives
-  // 0xBFF0000000000000.
-  return bits >> 63 ? ~bits : bits | (uint64_t{1} << 63);
+  return OrderedDoubleBits(bits);
 }
 
 uint64_t ElementSortKey(const void* record) {
   const auto& r = *static_cast<const JunctionPointRecord*>(record);
-  // Flipping the sign bit puts negative levels first: -1 becomes 0x7FFFFFFF and 0 becomes
-  // 0x80000000. The level fills the high half, so the cell decides only between equal levels.
-  const uint32_t level = static_cast<uint32_t>(r.hierarchyLevel) ^ 0x80000000u;
-  return (uint64_t{level} << 32) | r.gridKey;
+  return LevelCellKey(r.hierarchyLevel, r.gridKey);
 }
 
 }  // namespace kalvex::builder
